The test city rows of the render benchmark do not draw what the game draws. The benchmark's camera sees every layer out to its 700 m far clip, whereas the gameplay cameras stop drawing street props at 100 m, parked cars and traffic at 150 m and painted road markings at 350 m. The rows can therefore charge a frame for far markings that a player never sees. The test city camera should use the gameplay distances. Each row should also report how many renderers lie wholly beyond their layer's distance, next to the existing renderer count. The table city's camera stays as it is.

The test city camera is set up in buildTestCity with a far clip of 700 and nothing else. Camera also has layerCullDistances, one distance per layer, where 0 means that the layer is drawn as far as farClip. They all start at 0, so the benchmark camera treats a painted lane mark like a building and accepts both out to 700 m. CityLayout documents that the gameplay cameras cut four layers short: kStreetPropLayer at 100 m, kParkedCarLayer and kTrafficLayer at 150 m, and kMarkingLayer at 350 m. The comment above buildTestCity promises the game's test city, but the camera over it is more generous than the game's.

The city is 800 m across, so markings more than 350 m from the camera very probably exist, and some of them probably fall inside the view down the road. They should weigh most in the baseline, where every primitive gets its own draw call. That would make the baseline look worse than the same frame in the game, and the comparison between the two benchmarks is the reason for having both.

The fix is to give the camera the same distances. I put them in a small table, kLayerReaches, that pairs CityLayout's layer constants with metres, and buildTestCity copies it into layerCullDistances. CityLayout's comment refers to CameraCulling for this behaviour, and attaching that would avoid repeating the numbers. It probably belongs to the gameplay cameras, though, and whether it works in a bare world has to be checked first. Four numbers with a comment naming their source are the smaller step. Lowering farClip to 350 would be wrong, because it would also remove distant buildings, which the game does draw.

I list all four layers even though the markings are probably the only ones this city fills today. A camera that matches the game on one layer and not on the others would go wrong again, without notice, as soon as the city gains street props or parked cars.

The rows also need to show that the distances apply. The "renderers" counter is the size of everything findObjectsOfType returns, so it stays the same whatever the camera leaves out. The "culled" counter that drawFrames sets comes from the renderer's statistics, which count moving renderers only, so static markings never appear there. I therefore add an "out_of_reach" counter next to "renderers". It counts by geometry: a renderer is out of reach when the nearest point of its bounding sphere is farther from the camera than its layer's distance. Static geometry is drawn in chunks, so a marking counted here may still be drawn with a chunk that reaches closer. The comment therefore describes where the renderers lie and does not claim to report draw calls.

Take a marking whose centre is 500 m from the camera, with a bounding radius of 5 m. Today its layer distance is 0, so the 700 m far clip applies and the marking is accepted. With the table its distance is 350, and since 500 - 5 = 495 is more than 350, it is counted as out of reach. A marking centred at 352 m with the same radius has its nearest point at 347 m, so it is not counted. A building at 500 m on a layer without an entry keeps the distance 0, is skipped by the count and is still drawn out to the far clip.

The count looks up the camera with Camera::main, the same rule drawFrames follows, so it describes the view that was measured. Both cities come with a camera, which makes the dereference safe. buildBenchCity still sets up its own camera, and I do not touch it. If that camera leaves its layer distances at 0, the table city rows report 0. The count runs after drawFrames returns, so it adds nothing to the measured time.

The test city figures may shift, so they should not be compared with figures taken before this. A check should pin down that "renderers" is unchanged, that "out_of_reach" is the same for both benchmarks at a given city, and that it is above 0 for the test city if the markings sit on kMarkingLayer as documented. It should also be confirmed that the static batch honours the per-layer distances, which it probably does, since the 350 m rule for markings would otherwise have little effect.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "app/render/render_queue.h"
 #include "bench/render/bench_city.h"
 #include "bench/render/frame_loop.h"
 #include "content/city/city_builder.h"
@@ -16,7 +20,20 @@
 
 const char* const kLevels[] = {"Low", "Medium", "High"};
 
-// The game's test city, with a camera over the car's spawn looking down the road.
+// How far the gameplay cameras draw the layers they cut short, as CityLayout documents them.
+struct LayerReach {
+    int layer;
+    float metres;
+};
+constexpr LayerReach kLayerReaches[] = {
+    {content::CityLayout::kStreetPropLayer, 100},
+    {content::CityLayout::kParkedCarLayer, 150},
+    {content::CityLayout::kTrafficLayer, 150},
+    {content::CityLayout::kMarkingLayer, 350},
+};
+
+// The game's test city, with a camera over the car's spawn looking down the road. It stops
+// drawing small things as early as the gameplay cameras do.
 void buildTestCity(bl::World& world) {
     content::CityOptions options;
     options.navMesh = false;
@@ -24,9 +41,29 @@
     content::CityLayout::Spawn spawn = content::CityLayout::carSpawn();
     bl::Vector3 ahead = spawn.rotation * bl::Vector3::forward();
     bl::GameObject& eye = world.createObject("Camera");
-    eye.addComponent<bl::Camera>().farClip = 700;
+    bl::Camera& camera = eye.addComponent<bl::Camera>();
+    camera.farClip = 700;
+    for (const LayerReach& reach : kLayerReaches) {
+        camera.layerCullDistances[static_cast<std::size_t>(reach.layer)] = reach.metres;
+    }
     eye.transform().setPosition(spawn.position - ahead * 12 + bl::Vector3{0, 8, 0});
     eye.transform().lookAt(spawn.position + ahead * 60);
+}
+
+// How many of `renderers` lie wholly beyond the distance `camera` draws their layer to. Layers
+// without a distance of their own are not counted.
+int countOutOfReach(const std::vector<bl::MeshRenderer*>& renderers, const bl::Camera& camera) {
+    const bl::Vector3 eye = camera.transform().position();
+    int count = 0;
+    for (const bl::MeshRenderer* renderer : renderers) {
+        const auto layer = static_cast<std::size_t>(renderer->gameObject().layer());
+        const float reach = camera.layerCullDistances[layer];
+        if (reach <= 0) continue;
+        const bl::app::Bounds bounds = bl::app::RenderQueue::bounds(*renderer);
+        const bl::Vector3 away = bounds.center - eye;
+        if (std::hypot(away.x, away.y, away.z) - bounds.radius > reach) ++count;
+    }
+    return count;
 }
 
 // One frame of a city drawn offscreen at 1280x720 and waited for. The arguments are the
@@ -44,8 +81,10 @@
     const char* level = kLevels[state.range(0)];
     bl::bench::drawFrames(state, engine, {{batching, bl::GraphicsSettings::forLevel(level)}});
     state.SetLabel(std::string(level) + (state.range(1) == 0 ? ", table city" : ", test city"));
-    state.counters["renderers"] =
-        static_cast<double>(engine.world().findObjectsOfType<bl::MeshRenderer>().size());
+    const auto renderers = engine.world().findObjectsOfType<bl::MeshRenderer>();
+    state.counters["renderers"] = static_cast<double>(renderers.size());
+    // Both cities come with a camera.
+    state.counters["out_of_reach"] = countOutOfReach(renderers, *bl::Camera::main(engine.world()));
 }
 
 void render_city_ours(benchmark::State& state) {
